When the live stretchers' engines are still missing after the thirty-second wait, the block benchmark carries on and times the instrument anyway. Its voices may then read the loop directly, so a worst-case figure looks good for the wrong reason. A run with a loop whose stretchers do not become ready in that time should be reported as failed, with the cause, and give no timing.

`waitForStretchers` polls the slice voices up to 600 times with a 50 ms sleep between polls, which makes about thirty seconds. It leaves early when every voice answers `stretcherIsMaintained`, and otherwise it simply falls out of the loop. Both endings look the same to `run`, because the function returns `void`. `run` then goes straight to the warm-up and the timing, as if the wait had succeeded.

That matters because a voice whose engine is not ready reads the loop directly, as `leaveStretcherToWorker` documents. A case meant to measure eight working stretchers would then measure much cheaper playback and still print an ordinary result. The `live_stretchers` counter might give it away, but only to someone who reads that column and knows what to expect. The benchmark should refuse to give a number when its precondition does not hold.

I will let `waitForStretchers` return whether the engines are ready, and have `run` call `SkipWithError` on the benchmark state and return before the warm-up when they are not. Google Benchmark then prints the message in place of the timing. A longer wait would only move the same silent ending further out. An assertion would stop the whole program and lose the remaining cases, and it would probably do nothing in a release build, which is where benchmarks are run. The check stays behind the existing `hasAudio` condition, so the idle patches, which load no loop, neither wait nor fail. It covers every patch with a loop, as the wait does today. Even where the voices read a stretched copy, upkeep that is still working beside the timed blocks could disturb the figure.

There is one boundary to get right. The present loop sleeps after its last poll and never looks again. That is harmless while the outcome is ignored, but it would become a false failure if the last engine appeared during that final sleep. The readiness test therefore moves into a small function of its own, which the wait calls on each attempt and once more after the loop. The set of voices it asks is unchanged: whatever the cast to `SliceSynthVoice` accepts.

Suppose the engines are ready after two seconds. Both forms leave the wait after about 40 sleeps and go on to the same warm-up, so normal results keep their meaning. Suppose instead that one engine is never made. The present code sleeps 600 times, then warms up and reports a `realtime_x` as usual; the new code sleeps just as long, then reports the error and times nothing. The early return still runs the `Instrument` destructor, so the temporary folder should be cleaned up as before. A check of this would have to hold back the upkeep and expect an error without a timing, while an ordinary run should show no error in any case that has a loop.

@@ -251,8 +251,13 @@
 
         // The upkeep makes the live stretchers' engines once a loop is in: wait for them,
         // as a musician's first note comes long after the loop.
-        if (processor->getLoop().hasAudio())
-            waitForStretchers();
+        // Without them the voices read the loop directly: the time would be that of a
+        // lighter case, so none is given.
+        if (processor->getLoop().hasAudio() && ! waitForStretchers())
+        {
+            state.SkipWithError ("the live stretchers' engines were not ready in time");
+            return;
+        }
 
         // Warm-up: the first notes and blocks set the voices and stretchers up.
         processor->processBlock (out, firstMidi);
@@ -286,23 +291,32 @@
         state.counters["live_stretchers"] = liveStretchers();
     }
 
-    void waitForStretchers()
+    /** Waits up to thirty seconds; false when some voice's engine is still missing then. */
+    bool waitForStretchers()
+    {
+        for (int attempt = 0; attempt < 600; ++attempt)
+        {
+            if (stretchersReady())
+                return true;
+
+            juce::Thread::sleep (50);
+        }
+
+        // The last engine may have come during the last sleep.
+        return stretchersReady();
+    }
+
+    /** Whether every slice voice's real-time stretcher has its engine. */
+    bool stretchersReady()
     {
         auto& synth = processor->getSliceSynth();
 
-        for (int attempt = 0; attempt < 600; ++attempt)
-        {
-            bool ready = true;
-
-            for (int i = 0; i < synth.getNumVoices(); ++i)
-                if (auto* voice = dynamic_cast<SliceSynthVoice*> (synth.getVoice (i)))
-                    ready = ready && voice->stretcherIsMaintained();
-
-            if (ready)
-                return;
-
-            juce::Thread::sleep (50);
-        }
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (auto* voice = dynamic_cast<SliceSynthVoice*> (synth.getVoice (i)))
+                if (! voice->stretcherIsMaintained())
+                    return false;
+
+        return true;
     }
 
     /** How many slice voices run their slice through their real-time stretcher. */
